The clip bounds queries hide their failures. When the current transform has no inverse, both GetClipBounds overloads and GetVisibleClipBounds answer Ok with an empty rectangle, so a caller cannot tell that from a clip that really is empty, although GetClip reports WrongState for the same transform. The integer GetClipBounds also answers Ok when the bounds do not fit an INT rectangle, for instance an infinite clip seen through a very small scale. Make these cases report WrongState and ValueOverflow respectively, remember the status, and leave an empty rectangle. Bounds that can be answered must stay as they are.

The two float bounds queries end the same way: they take the device-unit bounds of a region, pass them through DeviceRectToWorld and return Ok. The comment above GetClipBounds admits the weak point, namely that a transform without an inverse gives an empty rectangle and Ok, where GetClip reports WrongState. An empty rectangle is also the correct answer for an empty clip, so the status is the only thing that could separate the two situations, and today it does not.

The integer overload has a second problem. It casts the floor of bounds.X and the ceiling of bounds.GetRight() straight to INT, and it subtracts in INT. A float outside the INT range makes the cast undefined, and the subtraction can overflow even when both ends fit. The overload also maps any failure of the float overload to InvalidParameter. That is harmless now because the float overload only fails for a null pointer, but it would misname WrongState as soon as the float overload starts to report it.

For the missing inverse, I keep the call to DeviceRectToWorld and decide the status afterwards with a small file-local check that runs cairo_matrix_invert on a copy of WorldToDevice(). Having DeviceRectToWorld itself report the failure would be tidier, because the matrix is now inverted twice. However, it is a member that returns a RectF, so its declaration in the header would have to change. One more inversion of a 2x3 matrix is a small price for keeping this inside one file. The float queries still write the empty rectangle before they return WrongState, so a caller that ignores the status reads what it reads today.

For the range problem, I considered clamping the rectangle to the INT limits. A clamped rectangle returned with Ok would still be a wrong answer that looks right, and ValueOverflow already exists in the Status enumeration. I therefore compute the rounded edges in double and test each axis before any cast. The start must not be below the smallest INT, and neither the end nor the size may exceed the largest one. The comparisons are written so that a NaN edge fails them, which matters because a tiny enough scale can push the float bounds to infinity, and adding an infinite width to a negative infinite X gives NaN.

Take an infinite clip, whose bounds are the square from -4194304 with side 8388608, and a world scale of 1/1024 with no other transform. The left edge in world units is -4294967296, below the INT minimum of -2147483648, so the present cast is undefined and the method still says Ok. With the check it returns ValueOverflow and an empty Rect. At a scale of 1/256 the edges are -1073741824 and 1073741824, which both fit, but the width of 2147483648 is one more than an INT holds, so this is ValueOverflow too. At 1/128 the width is 1073741824 and the result is the same as now.

With a world scale of 0 on one axis, GetClipBounds presently gives an empty rectangle and Ok. Afterwards it gives the same rectangle and WrongState. The integer overload sets its output to an empty Rect first and then passes on the status of the float overload unchanged. A null pointer is still InvalidParameter.

Callers can notice two things. SetStatus remembers the failure, so a later GetLastStatus can return WrongState or ValueOverflow after one of these queries. GanttPainter also returns early when GetVisibleClipBounds is not Ok, so under a singular transform it now stops there instead of carrying on with an empty rectangle. That seems right, since nothing drawn through such a transform has any area.

Tests should pin down WrongState together with an empty rectangle for all three queries under a singular transform, provided that the transform setters accept one, which still has to be checked. They should also cover ValueOverflow at 1/1024 and 1/256, success at 1/128, and the outward rounding of a span from 1.5 to 4.2 to left 1 and width 4.

@@ -6,6 +6,7 @@
 // applied as the region's whole device pixels.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gdiplus/drawing/CairoBridge.h"
 #include "platform/gdiplus/drawing/Graphics.h"
@@ -41,6 +42,17 @@
       region = operand;
       break;
   }
+}
+
+// Works on a copy, since cairo inverts in place.
+bool IsInvertible(cairo_matrix_t matrix) { return cairo_matrix_invert(&matrix) == CAIRO_STATUS_SUCCESS; }
+
+// Whether the whole numbers from <= to can be held as an INT start and an INT size. The size is
+// tested too, as it can overflow when both ends fit. A NaN end never fits.
+bool FitsInt(double from, double to) {
+  constexpr double lowest = std::numeric_limits<INT>::min();
+  constexpr double highest = std::numeric_limits<INT>::max();
+  return from >= lowest && to <= highest && to - from <= highest;
 }
 
 }  // namespace
@@ -210,23 +222,30 @@
   return region->Transform(&matrix);
 }
 
-// When the transform has no inverse this gives an empty rectangle and Ok, where GetClip reports
-// WrongState.
+// A transform without an inverse is WrongState here as in GetClip; the rectangle is then empty,
+// which the status tells apart from an empty clip.
 Status Graphics::GetClipBounds(RectF* rect) const {
   if (rect == nullptr) return SetStatus(InvalidParameter);
   RectF device;
   m_state.clip.region.GetBounds(&device);
   *rect = DeviceRectToWorld(device);
-  return Ok;
-}
-
+  return IsInvertible(WorldToDevice()) ? Ok : SetStatus(WrongState);
+}
+
+// Bounds too large for an INT rectangle, as an infinite clip has under a very small scale, are
+// ValueOverflow. Any failure leaves the rectangle empty.
 Status Graphics::GetClipBounds(Rect* rect) const {
+  if (rect == nullptr) return SetStatus(InvalidParameter);
+  *rect = Rect();
   RectF bounds;
-  if (rect == nullptr || GetClipBounds(&bounds) != Ok) return SetStatus(InvalidParameter);
+  const Status status = GetClipBounds(&bounds);
+  if (status != Ok) return status;
   // Rounds outwards: a span from 1.5 to 4.2 becomes left 1 and width 4.
-  const INT left = static_cast<INT>(std::floor(bounds.X)), top = static_cast<INT>(std::floor(bounds.Y));
-  *rect = Rect(left, top, static_cast<INT>(std::ceil(bounds.GetRight())) - left,
-               static_cast<INT>(std::ceil(bounds.GetBottom())) - top);
+  const double left = std::floor(bounds.X), right = std::ceil(bounds.GetRight());
+  const double top = std::floor(bounds.Y), bottom = std::ceil(bounds.GetBottom());
+  if (!FitsInt(left, right) || !FitsInt(top, bottom)) return SetStatus(ValueOverflow);
+  *rect = Rect(static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(right - left),
+               static_cast<INT>(bottom - top));
   return Ok;
 }
 
@@ -239,7 +258,7 @@
   RectF device;
   visible.GetBounds(&device);
   *rect = DeviceRectToWorld(device);
-  return Ok;
+  return IsInvertible(WorldToDevice()) ? Ok : SetStatus(WrongState);
 }
 
 bool Graphics::IsVisibleClipEmpty() const { return VisibleClip().IsEmpty(); }
